The tests for TagsToCodes and ColourMessage are hard to read and tedious to extend. Format codes appear as bare hex bytes over and over. The ColourMessage expectations run the colour digits into the message text, so "ffff00a" hides where the colour ends. Each text that should pass through unchanged is typed twice, so a typo in one copy goes unnoticed until the test fails.

Please state each of these things once and make the expected strings readable. Every existing input must still be checked against the same bytes, independently of the header's constants, and a failure must still show the offending text.

The expectations for TagsToCodes and ColourMessage are strings with format codes embedded in them, and today they are assembled from hex literals passed to Codes. Codes itself is fine: it turns a list of integers into a string of bytes. The trouble is that the same few bytes are passed to it again and again, so someone reading a test has to remember that 0xE0 switches bold on, 0xA0 switches it off and 0xC4 introduces a colour.

The repetition is easy to measure. In these tests 0xC4 is written thirteen times, always as the start of a colour, and 0xE0 is written eight times, always as bold on. None of these places says what the byte means. The tag in the input usually gives a hint, but in the ColourMessage test there is no tag at all, only a number such as 0xff0000 and a byte.

The second weakness is specific to the colour code. It is followed by six characters, and the ColourMessage expectations write those six characters and the message as one literal. For the message "x" in blue the literal is "0000ffx", and for the message "a" in yellow it is "ffff00a". The latter is especially awkward because "a" is itself a hexadecimal digit, so the literal looks like a seven-digit colour. The tag tests already keep "Ff00aA" and "text" apart, which reads much better.

The third weakness concerns the texts that hold no valid tag. There are sixteen checks of the form where TagsToCodes receives a literal and the same literal is the expected value. The rule being tested is that the text stays as it is, but the code only says so by repetition. A reader has to compare the two literals to see that "<-/x>" really is expected back as "<-/x>" and not as something slightly different.

I address the first weakness with named constants in the test's anonymous namespace, one for each on and off code of bold, italic, underline and strikeout, plus the reset code. With those names the table test reads as a table: "<-i><-U><-s><-0>" gives kItalicOn, kUnderlineOn, kStrikeoutOn and kReset, in the order of the tags.

The obvious alternative is to use the constants that FormatCodes.h already declares in the FormatCode namespace, such as FormatCode::kBoldOn. I decide against it because it would weaken the tests. The conversion code probably uses those same constants, so if one of them were changed by mistake, both sides of the comparison would move together and the test would still pass. Keeping the bytes literal in the test means that such a change fails. I put that reason in a comment above the constants, because otherwise the next reader would be tempted to remove them as duplicates. There is no name clash, since the header's versions are only reachable through their namespace.

For colours a constant is not enough, because the code never stands alone. A small function, ColourOn, takes the characters that follow the code and returns 0xC4 with those characters appended. It does not check that there are six of them, and that is deliberate. Two of the tests have a tag that starts among the six characters, so the output has only "ab" or "abcd" between the colour code and the bold code. Those expectations need to pass a shorter string.

For the unchanged texts I add ExpectUnchanged, which takes a list of strings and compares TagsToCodes(text) with text for each one. The element type has to be std::string rather than const char*, because one of the inputs is the three-byte string with a NUL in the middle. As a C string it would be cut after "a" and the check would become weaker. Built with an explicit length of 3, it goes through the list intact, and I keep it in a call of its own so that the comment about copied bytes still sits directly above it.

Moving an assertion into a helper has one cost. Google Test reports the line of the EXPECT_EQ, which is now the line inside ExpectUnchanged and not a line in the individual test. I accept that because EXPECT_EQ prints both values, and the expected value is the input itself, so the offending text is always in the message. The name of the failing test is reported as well. EXPECT_EQ is also non-fatal, so the remaining texts in a list are still checked after a mismatch, just as the separate lines are today.

Take "<-cab<-b>>x" as a first example. The present expectation is Codes({0xC4}) + "ab" + Codes({0xE0}) + "x", which is the bytes C4 61 62 E0 78. The new one is ColourOn("ab") + kBoldOn + "x". ColourOn("ab") gives C4 61 62, kBoldOn gives E0 and the last literal gives 78, so the five bytes are identical and only the spelling differs.

A second example is ColourMessage(0x0000ff, "x"). At present the expected value is 0xC4, the literal "0000ffx" and 0xBE, nine bytes in all. Written as ColourOn("0000ff") + "x" + kReset it is again 0xC4, six digits, the letter and 0xBE. The rule that the reset closes the message is now legible in the expression, and the end of the colour is visible without counting digits.

In the same test I leave three bytes as literals: 0xA0, 0xBF and 0xC0 as the last byte of the message. The comment there speaks of the range 0x80-0xBF, and the point of these cases is where a byte lies relative to that range. 0xBF is its last value and 0xC0 is the first one above it. Writing kBoldOff for 0xA0 would be correct, but it would hide the relation to the range. Only the colour in front and the reset after 0xC0 use the new names.

The constants are std::string objects at namespace scope, so they are initialised at run time by calls to Codes. That is safe here, because they are used only inside test bodies, which run after the initialisation of this file is complete. Making them strings rather than characters also keeps the concatenations simple: "x" + kBoldOn is an ordinary string concatenation, whereas a literal plus a char would be pointer arithmetic.

What has to hold afterwards is that nothing is checked less than before. All sixteen unchanged texts appear in the lists, including the empty one and the ones without a closing bracket, and every converted text keeps its own EXPECT_EQ. No new case is needed, since the behaviour under test is the same and the existing inputs already pin it. A wrong byte in one of the new constants would show up at once, because each constant is compared with real output of TagsToCodes in the table test.

@@ -10,63 +10,76 @@
     return s;
 }
 
+// The codes the expectations are built from. The bytes are written out here rather than taken
+// from FormatCode, so that the tests pin the values themselves.
+const std::string kBoldOn = Codes({0xE0});
+const std::string kBoldOff = Codes({0xA0});
+const std::string kItalicOn = Codes({0xD0});
+const std::string kItalicOff = Codes({0x90});
+const std::string kUnderlineOn = Codes({0xC8});
+const std::string kUnderlineOff = Codes({0x88});
+const std::string kStrikeoutOn = Codes({0xC2});
+const std::string kStrikeoutOff = Codes({0x82});
+const std::string kReset = Codes({0xBE});
+
+// The colour-on code and the characters that follow it.
+std::string ColourOn(const std::string& characters) {
+    return Codes({0xC4}) + characters;
+}
+
+// Checks that each text comes out of the conversion as it went in.
+void ExpectUnchanged(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) EXPECT_EQ(TagsToCodes(text), text);
+}
+
 TEST(TagsToCodes, ConvertsEveryTagOfTheTable) {
-    EXPECT_EQ(TagsToCodes("<-b>"), Codes({0xE0}));
-    EXPECT_EQ(TagsToCodes("<-B>"), Codes({0xE0}));
-    EXPECT_EQ(TagsToCodes("<-1>"), Codes({0xE0}));
-    EXPECT_EQ(TagsToCodes("<-i><-U><-s><-0>"), Codes({0xD0, 0xC8, 0xC2, 0xBE}));
-    EXPECT_EQ(TagsToCodes("<-/b><-/I><-/u><-/S>"), Codes({0xA0, 0x90, 0x88, 0x82}));
-    EXPECT_EQ(TagsToCodes("x<-b>bold<-/b>y"), "x" + Codes({0xE0}) + "bold" + Codes({0xA0}) + "y");
+    EXPECT_EQ(TagsToCodes("<-b>"), kBoldOn);
+    EXPECT_EQ(TagsToCodes("<-B>"), kBoldOn);
+    EXPECT_EQ(TagsToCodes("<-1>"), kBoldOn);
+    EXPECT_EQ(TagsToCodes("<-i><-U><-s><-0>"),
+              kItalicOn + kUnderlineOn + kStrikeoutOn + kReset);
+    EXPECT_EQ(TagsToCodes("<-/b><-/I><-/u><-/S>"),
+              kBoldOff + kItalicOff + kUnderlineOff + kStrikeoutOff);
+    EXPECT_EQ(TagsToCodes("x<-b>bold<-/b>y"), "x" + kBoldOn + "bold" + kBoldOff + "y");
 }
 
 TEST(TagsToCodes, NumberedColoursInDigitOrder) {
     const char* colours[] = {"ff0000", "00ff00", "ffff00", "0000ff", "ff00ff", "00ffff", "ffffff"};
     for (int digit = 1; digit <= 7; ++digit) {
         std::string tag = "<-3" + std::to_string(digit) + ">";
-        EXPECT_EQ(TagsToCodes(tag), Codes({0xC4}) + colours[digit - 1]) << tag;
-    }
-    EXPECT_EQ(TagsToCodes("<-38>"), "<-38>");
-    EXPECT_EQ(TagsToCodes("<-39>x"), "<-39>x");
-    EXPECT_EQ(TagsToCodes("<-30>"), "<-30>");
+        EXPECT_EQ(TagsToCodes(tag), ColourOn(colours[digit - 1])) << tag;
+    }
+    ExpectUnchanged({"<-38>", "<-39>x", "<-30>"});
 }
 
 TEST(TagsToCodes, ColourTagKeepsItsCharactersAsWritten) {
-    EXPECT_EQ(TagsToCodes("<-cFf00aA>text"), Codes({0xC4}) + "Ff00aA" + "text");
+    EXPECT_EQ(TagsToCodes("<-cFf00aA>text"), ColourOn("Ff00aA") + "text");
     // Validated only when shown: non-hex characters pass through.
-    EXPECT_EQ(TagsToCodes("<-Czzzzzz>"), Codes({0xC4}) + "zzzzzz");
+    EXPECT_EQ(TagsToCodes("<-Czzzzzz>"), ColourOn("zzzzzz"));
     // Too short: stays as typed.
-    EXPECT_EQ(TagsToCodes("<-cff00>"), "<-cff00>");
-    EXPECT_EQ(TagsToCodes("<-cff0000"), "<-cff0000");
+    ExpectUnchanged({"<-cff00>", "<-cff0000"});
 }
 
 TEST(TagsToCodes, ColourCharactersAreScannedAgain) {
     // The six characters of a colour tag are looked at after the code, so a tag among them,
     // or one that begins there and ends after the dropped ">", is converted too.
-    EXPECT_EQ(TagsToCodes("<-cab<-b>>x"), Codes({0xC4}) + "ab" + Codes({0xE0}) + "x");
-    EXPECT_EQ(TagsToCodes("<-cabcd<->b>"), Codes({0xC4}) + "abcd" + Codes({0xE0}));
+    EXPECT_EQ(TagsToCodes("<-cab<-b>>x"), ColourOn("ab") + kBoldOn + "x");
+    EXPECT_EQ(TagsToCodes("<-cabcd<->b>"), ColourOn("abcd") + kBoldOn);
 }
 
 TEST(TagsToCodes, MalformedAndUnknownTagsStay) {
-    EXPECT_EQ(TagsToCodes("<-x>"), "<-x>");
-    EXPECT_EQ(TagsToCodes("<-b"), "<-b");
-    EXPECT_EQ(TagsToCodes("<-bb>"), "<-bb>");
-    EXPECT_EQ(TagsToCodes("<-/x>"), "<-/x>");
-    EXPECT_EQ(TagsToCodes("<-/b"), "<-/b");
-    EXPECT_EQ(TagsToCodes("<b>"), "<b>");
-    EXPECT_EQ(TagsToCodes(""), "");
-    EXPECT_EQ(TagsToCodes("<-"), "<-");
+    ExpectUnchanged({"<-x>", "<-b", "<-bb>", "<-/x>", "<-/b", "<b>", "", "<-"});
     // Bytes of the text are copied as they are, NULs included.
-    EXPECT_EQ(TagsToCodes(std::string("a\0b", 3)), std::string("a\0b", 3));
+    ExpectUnchanged({std::string("a\0b", 3)});
 }
 
 TEST(TagsToCodes, ThreeSequenceWithoutClosingBracketDoesNotStopTheScan) {
-    EXPECT_EQ(TagsToCodes("<-3x <-b>bold"), "<-3x " + Codes({0xE0}) + "bold");
-    EXPECT_EQ(TagsToCodes("<-33 and <-32>"), "<-33 and " + Codes({0xC4}) + "00ff00");
+    EXPECT_EQ(TagsToCodes("<-3x <-b>bold"), "<-3x " + kBoldOn + "bold");
+    EXPECT_EQ(TagsToCodes("<-33 and <-32>"), "<-33 and " + ColourOn("00ff00"));
 }
 
 TEST(TagsToCodes, ShortTailStops) {
-    EXPECT_EQ(TagsToCodes("<-3>"), "<-3>");
-    EXPECT_EQ(TagsToCodes("a<-/>"), "a<-/>");
+    ExpectUnchanged({"<-3>", "a<-/>"});
 }
 
 TEST(TagsToCodes, LongTextIsConvertedWhole) {
@@ -74,7 +87,7 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
         text += "<-b>x<-/b>";
-        expected += Codes({0xE0}) + "x" + Codes({0xA0});
+        expected += kBoldOn + "x" + kBoldOff;
     }
     EXPECT_EQ(TagsToCodes(text), expected);
 }
@@ -120,20 +133,19 @@
 }
 
 TEST(ColourMessage, FrameAndEndingRules) {
-    EXPECT_EQ(ColourMessage(0xff0000, "Error\r\n"),
-              Codes({0xC4}) + "ff0000Error\r\n" + Codes({0xBE}));
-    EXPECT_EQ(ColourMessage(0x00ff00, ""), Codes({0xC4}) + "00ff00" + Codes({0xBE}));
-    EXPECT_EQ(ColourMessage(0x0000ff, "x"), Codes({0xC4}) + "0000ffx" + Codes({0xBE}));
+    EXPECT_EQ(ColourMessage(0xff0000, "Error\r\n"), ColourOn("ff0000") + "Error\r\n" + kReset);
+    EXPECT_EQ(ColourMessage(0x00ff00, ""), ColourOn("00ff00") + kReset);
+    EXPECT_EQ(ColourMessage(0x0000ff, "x"), ColourOn("0000ff") + "x" + kReset);
     // Ends in an "off" code already (0x80-0xBF): no reset added.
     EXPECT_EQ(ColourMessage(0xffff00, "a" + Codes({0xA0})),
-              Codes({0xC4}) + "ffff00a" + Codes({0xA0}));
+              ColourOn("ffff00") + "a" + Codes({0xA0}));
     EXPECT_EQ(ColourMessage(0xffff00, "a" + Codes({0xBF})),
-              Codes({0xC4}) + "ffff00a" + Codes({0xBF}));
+              ColourOn("ffff00") + "a" + Codes({0xBF}));
     // An "on" code at the end still gets the reset.
     EXPECT_EQ(ColourMessage(0xffff00, "a" + Codes({0xC0})),
-              Codes({0xC4}) + "ffff00a" + Codes({0xC0, 0xBE}));
+              ColourOn("ffff00") + "a" + Codes({0xC0}) + kReset);
     // Only six digits ever follow the code.
-    EXPECT_EQ(ColourMessage(0x1ff0000, "x").substr(0, 7), Codes({0xC4}) + "ff0000");
+    EXPECT_EQ(ColourMessage(0x1ff0000, "x").substr(0, 7), ColourOn("ff0000"));
 }
 
 TEST(ParseUrlPrefixList, AcceptsQuotedListsWithOptionalCommas) {
